The custom report's textual options can name the fields to print with --fields, but there is no way to say which ones to leave out. Someone who wants everything except one long text has to spell out all the other captions, and must revise that list whenever a caption is renamed. Please add an --except option that takes a comma-separated list of captions. Given without --fields, it prints every field but those; given with --fields, it takes them out of that list. An unknown caption should be refused as it is for --fields, and the unknown-option message should mention --except.

The option loop in takeOptions accepts four names: --fields, --sort, --low and --high. Any other name leaves target null and ends in the message that the name is not known. The only option that decides which fields are printed is --fields, and it is purely additive: all choice flags are cleared, and then the flags of the named fields are set to 1. A run that should print nearly everything therefore needs nearly every caption typed out.

That is awkward because the report offers eighteen fields, and the captions of all but the two long texts can be renamed in the settings file. A long --fields list breaks with an error as soon as one of its captions changes, even if the user only cares about the one field they do not want. A list of exclusions names just that field, so it is shorter and depends on fewer captions.

I add --except as a fifth name in the same chain, with its own string gathered beside fields. It follows the rules of the loop without further work: it needs a value, and a repeated --except keeps its last value. The message for an unknown name lists the accepted options, so it has to include --except or it would be wrong. That is the one existing text that changes, and a test comparing the whole sentence would need the new wording.

Both lists need the same treatment: split at commas, skip empty parts, look up each caption with namedField, and refuse an unknown one with the list of fields. Today that loop sits inline in takeOptions and fills chosen. Copying it for the second list would duplicate the error text, so I move it into a small helper, takeFields, which appends to a vector and returns false with error set. The text for a wrong caption in --fields stays the same, and a wrong caption in --except gets the same sentence.

For the two options together I consider refusing the combination, but subtraction has an obvious meaning and needs no extra message. The flags are written in three steps: a starting value for every field, then 1 for the chosen fields, then 0 for the omitted ones. Because the omitted fields come last, a field named in both lists is left out, whichever option comes first on the command line.

The starting value is the delicate part. It must be 1 only when --except stands alone, so it depends on chosen being empty and omitted not being empty. When neither option names a field, it stays 0, and a run with only --sort still switches every field off, as it does now. Testing the vectors rather than the strings means that a list such as "," counts as naming nothing, just like an empty value. The consequence is that --except with an empty value does not switch everything on; it behaves as if it had not been given.

Take fields captioned Title and Artist and the options --except Artist --sort Title. Today the first pass of the loop finds no target for --except, and the run is refused with "The custom report takes --fields, --sort, --low and --high; "--except" is not known". With the change, chosen is empty and omitted holds Artist, so every flag starts at 1 and the Artist flag then goes to 0. Title and all the remaining fields print.

With --fields Title,Artist --except Artist --sort Title, chosen holds two fields, so every flag starts at 0. Title and Artist are set to 1, and Artist is cleared again, which leaves Title alone. With --fields Title --sort Title, omitted is empty, the starting value is 0 and only the Title flag becomes 1, exactly as under the present lines.

The shared choices are meant to be written only after every check has passed, and I keep to that. Both lists are resolved before the sort field is checked, and the flags are touched after that check, so a misspelt caption in --except leaves the earlier choices alone. Leaving out every field is allowed: it sets all flags to 0, the same state that a run without --fields already produces, so I see no reason to refuse it.

Tests should pin down the flags after --except alone, including a case where some flags are 0 and others 1 beforehand, so that leftovers would show. They should also cover a field named in both lists with the two options in either order, and --sort alone still leaving every flag at 0. An unknown caption in --except should return null with the field list in the error and the earlier flags unchanged. Finally, the unknown-option message should contain --except. Any help text for these options kept elsewhere probably needs a mention too, which still has to be checked.

@@ -141,12 +141,30 @@
     return nullptr;
 }
 
+// Adds the fields named in the comma-separated `list` to `named`; false with `error` set when a
+// part of it is no field's caption.
+bool takeFields(const QString& list, std::vector<const CustomField*>& named, QString& error)
+{
+    // Empty parts are skipped, so "Title,,Artist" names two fields and an empty list none.
+    for (const QString& caption : list.split(u',', Qt::SkipEmptyParts)) {
+        const CustomField* f = namedField(caption);
+        if (!f) {
+            error = QStringLiteral("\"%1\" is no field of the custom report. The fields are: %2")
+                        .arg(caption.trimmed(), captionList(false));
+            return false;
+        }
+        named.push_back(f);
+    }
+    return true;
+}
+
 // The choices from qdz's options; false with `error` set when one is wrong.
 bool takeOptions(const QStringList& options, QString& error)
 {
     // The values are gathered here first, and the shared choices are written only after every
     // check has passed. A wrong option thus leaves the earlier choices as they were.
     QString fields;
+    QString except;
     QString sort;
     QString low;
     QString high;
@@ -154,14 +172,15 @@
     // last value.
     for (qsizetype i = 0; i < options.size(); i += 2) {
         const QString& name = options[i];
-        QString* target = name == QLatin1String("--fields") ? &fields
-                          : name == QLatin1String("--sort") ? &sort
-                          : name == QLatin1String("--low")  ? &low
-                          : name == QLatin1String("--high") ? &high
-                                                            : nullptr;
+        QString* target = name == QLatin1String("--fields")   ? &fields
+                          : name == QLatin1String("--except") ? &except
+                          : name == QLatin1String("--sort")   ? &sort
+                          : name == QLatin1String("--low")    ? &low
+                          : name == QLatin1String("--high")   ? &high
+                                                              : nullptr;
         if (!target) {
-            error = QStringLiteral("The custom report takes --fields, --sort, --low and --high; "
-                                   "\"%1\" is not known")
+            error = QStringLiteral("The custom report takes --fields, --except, --sort, --low and "
+                                   "--high; \"%1\" is not known")
                         .arg(name);
             return false;
         }
@@ -174,17 +193,9 @@
         *target = options[i + 1];
     }
     std::vector<const CustomField*> chosen;
-    // Empty parts are skipped, so "Title,,Artist" names two fields. Without --fields the list is
-    // empty and every field ends up switched off.
-    for (const QString& caption : fields.split(u',', Qt::SkipEmptyParts)) {
-        const CustomField* f = namedField(caption);
-        if (!f) {
-            error = QStringLiteral("\"%1\" is no field of the custom report. The fields are: %2")
-                        .arg(caption.trimmed(), captionList(false));
-            return false;
-        }
-        chosen.push_back(f);
-    }
+    std::vector<const CustomField*> omitted;
+    if (!takeFields(fields, chosen, error) || !takeFields(except, omitted, error))
+        return false;
     // Once any option is given, --sort is required; a CUSTOMKEY set earlier does not stand in for
     // it.
     const CustomField* sorted = namedField(sort);
@@ -198,12 +209,16 @@
                           .arg(sort.trimmed(), captionList(true));
         return false;
     }
-    // All flags are cleared first, so the run prints exactly the named fields and none left over
-    // from before.
+    // Every flag is set anew, so none is left over from before. With --except alone the run starts
+    // from all fields; when neither list names one, every field ends up switched off.
+    const bool all = chosen.empty() && !omitted.empty();
     for (const CustomField& f : customFields())
-        *f.choice = 0;
+        *f.choice = all ? 1 : 0;
     for (const CustomField* f : chosen)
         *f->choice = 1;
+    // Last, so that a field named in both lists is left out.
+    for (const CustomField* f : omitted)
+        *f->choice = 0;
     // Stores the field's own caption, not the typed one, so the letter case used in the option
     // does not matter.
     CUSTOMKEY = rt::trimRight(customCaption(*sorted));
